The start-up tests check what each step answers, but rarely what it leaves behind. A writability check that created the database file, a database check that altered the file it was given, or a failed tenant insert that was still logged as seeded would pass today. The data folder cases also do not check which folders are reported as made. Please have these tests confirm that a refused step, or one that only looks, leaves things as they were, and that just the new folders are reported. Users' files depend on this.

The tests in question all follow one pattern: call a start-up step, then compare its answer. SeedReportsAFailedInsert ends at the error text. The data folder table compares the error message and looks for a few named folders. The writability test reads only ok() and messages, and the database file test compares only a message. The side effects of these steps are mostly left unstated, although a step that runs before the daemon owns anything should have none when it refuses.

The gap matters because the answer and the side effect can disagree. If CheckDBWritable created orvel.db to find out whether it could, the first call would still be ok, and the test writes that file itself straight afterwards, so nothing would stand out. The function is documented as asking the system before anything opens or makes the database, so a test can hold it to that.

For the files on disk I want one way to say "nothing changed" instead of a list of suspects per test. The existing not_made column shows the limit of naming suspects: it finds only the folders somebody thought of. Recording every entry below the temporary folder before a call and comparing the record afterwards also catches a stray probe file, a removed neighbour or a rewritten file. I keep the not_made checks, since they name the folder directly when they fail.

The record for one path holds st_mode from stat and, for anything but a folder, its content. st_mode carries both the type and the permission bits, so a folder replaced by a file or a silent chmod shows up as well. I leave modification times out, because making and then removing a subfolder legitimately changes the time of its parent. If a file cannot be read, the read error takes the place of the content, so the comparison still has something to show.

In the data folder table, success currently means only that the message is empty. MakeDataFolder also returns the folders it made, deepest first, and StartUndo later removes what it is told the start made. An existing folder wrongly included there would be offered for removal. So each case gets the list it expects. The first case expects pd/Orvel Pellaris and then pd, while the second case, on the same path, expects an empty list, as does the bare orvel.db in the working folder.

Two situations are missing from that table, and both involve an existing parent. With pd already present, pd/second/orvel.db should report only pd/second. A path such as pd/half/ followed by a 300-character name should fail with "File name too long", remove pd/half again and keep pd. The existing long-name case starts from new, which does not exist beforehand, so it cannot show that cleanup stops at a folder that was already there.

Taking that failing path as an example, the message follows the same form as the existing long-name case, with the overlong folder named both as the data folder and as the argument of mkdir. If cleanup went one level too far and tried to take pd, the present style of check would look only for pd/half and be satisfied. With the comparison, the entries under the temporary folder must match those from before the call, including pd and the Orvel Pellaris folder inside it.

The writability test needs two records. The first is taken before the call on a path where no database exists yet, and it must still hold after that call. The second is taken once the file contains the text "pages", and it is compared after the remaining calls, including the refused ones for none/orvel.db and file/orvel.db. The empty existing file stays as its own case, but it cannot reveal a truncation, because an empty file truncated again is the same file. With "pages" in it, a truncating check would fail the test.

In the database file test, the descriptor is opened with O_RDONLY. That suits the message check but weakens a check on side effects, because a write through that descriptor would be refused by the kernel and never reach the file. Opening it with O_RDWR makes the comparison meaningful, and CheckDBFile only needs to read from it either way. The files belong to the test's own temporary folder, so opening them for writing should be no obstacle.

There I compare only the path under test, not the whole folder. The migrated database stays open during that loop, and its companion files belong to SQLite, so reading them from the side is better avoided. I also use a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of a whole database, or 4096 zeros, into the test output.

For the seed, the trigger aborts the insert, so the table should hold no tenant and the message "orvel-desktop: seeded default tenant" should appear zero times. I also drop the trigger and seed again. That second call should insert the usual default row and bring the count to one, which shows that a refused seed does not spoil the next start. Rolling the error text and the later success into one test keeps the cause and the recovery together.

None of this asks the program for new behaviour. The expectations come from what startup.h promises and from what the neighbouring checks already assume. The order of the data folder cases now matters to more than the second one, so the remark about that order has to say so. The remark that read-only access is enough has to go as well, since the descriptor is deliberately writable from now on.

@@ -111,6 +111,15 @@
   auto failed = SeedDefaultTenant(base::Context(), h(), Log());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "insert default tenant: tenants are read-only");
+  // The refused seed leaves no tenant and does not claim to have made one.
+  EXPECT_TRUE(Tenants().empty());
+  EXPECT_EQ(log_->Count("orvel-desktop: seeded default tenant"), 0u);
+
+  // With the cause gone, the next start seeds as a first one does.
+  ASSERT_TRUE(h().ExecScript(base::Context(), "DROP TRIGGER no_tenants").ok());
+  ASSERT_TRUE(SeedDefaultTenant(base::Context(), h(), Log()).ok());
+  EXPECT_EQ(Tenants(), std::vector<std::string>{"00000000-0000-0000-0000-000000000001 default default free"});
+  EXPECT_EQ(log_->Count("orvel-desktop: seeded default tenant"), 1u);
 }
 
 // Demo mode is on when the setting persists it or the environment forces it; when off, the demo
@@ -297,6 +306,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What stands at a path: its type and permission bits, and a file's content (empty for a folder).
+std::pair<mode_t, std::string> EntryState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {0, "missing"};
+  if (S_ISDIR(st.st_mode)) return {st.st_mode, ""};
+  auto content = base::ReadFile(path);
+  return {st.st_mode, content.ok() ? *content : content.error().message()};
+}
+
+// The state of every entry below a folder, by path. When it is the same before and after a step,
+// the step made, removed and changed nothing there.
+std::map<std::string, std::pair<mode_t, std::string>> FolderEntries(const std::string& top) {
+  std::map<std::string, std::pair<mode_t, std::string>> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = e.path().string();
+    entries[path] = EntryState(path);
+  }
+  return entries;
+}
+
 // The folder of the database is made with its parents and is the owner's
 // alone; one that cannot be made leaves none of the folders made on the way.
 TEST(DataFolderTest, MadeWithItsParentsOrNotAtAll) {
@@ -309,9 +338,17 @@
     std::string db_path;
     std::string want;                   // empty: made
     std::vector<std::string> not_made;  // folders that must not be left behind
+    std::vector<std::string> made;      // folders reported as made, deepest first
   } cases[] = {
-      {dir.File("pd/Orvel Pellaris/orvel.db"), ""},
+      {dir.File("pd/Orvel Pellaris/orvel.db"), "", {}, {dir.File("pd/Orvel Pellaris"), dir.File("pd")}},
       {dir.File("pd/Orvel Pellaris/orvel.db"), ""},  // an existing folder is fine
+      // Beside it, only the missing folder is made.
+      {dir.File("pd/second/orvel.db"), "", {}, {dir.File("pd/second")}},
+      // Refused below a folder that was there: pd/half goes again, pd stays.
+      {dir.File("pd/half/" + long_name + "/orvel.db"),
+       "data folder " + dir.File("pd/half/" + long_name) + " cannot be made: mkdir " +
+           dir.File("pd/half/" + long_name) + ": File name too long",
+       {dir.File("pd/half")}},
       {"orvel.db", ""},                              // the working folder
       {dir.File("file/orvel.db"),
        "data folder " + dir.File("file") + " cannot be made: mkdir " + dir.File("file") + ": Not a directory"},
@@ -320,13 +357,21 @@
            dir.File("new/deeper/" + long_name) + ": File name too long",
        {dir.File("new/deeper"), dir.File("new")}},
   };
-  // Cases run in order: the second relies on the first having made the folder.
+  // Cases run in order: the later ones under pd rely on the first having made it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db_path.substr(0, 120));
+    const auto before = FolderEntries(dir.path());
     auto made = MakeDataFolder(c.db_path);
     // Success maps to "", so one comparison checks both outcomes.
     EXPECT_EQ(made.ok() ? "" : made.error().message(), c.want);
     for (const std::string& folder : c.not_made) EXPECT_FALSE(Exists(folder)) << folder;
+    if (made.ok()) {
+      // A folder listed here is removed when the start is refused, so one that was there before
+      // must not be in the list.
+      EXPECT_EQ(*made, c.made);
+    } else {
+      EXPECT_EQ(FolderEntries(dir.path()), before) << "a refused path leaves everything as it was";
+    }
   }
   struct stat st {};
   // The folder made by the first case must be a directory with no group or other permission bits
@@ -346,9 +391,15 @@
   sqlite::testing::TempDir dir;
   std::ofstream(dir.File("file")) << "x";
   const std::string db = dir.File("orvel.db");
+  const auto without_db = FolderEntries(dir.path());
   EXPECT_TRUE(CheckDBWritable(db).ok()) << "a new file, in a folder that can be written";
+  EXPECT_EQ(FolderEntries(dir.path()), without_db) << "the check itself makes no file";
   std::ofstream(db) << "";
   EXPECT_TRUE(CheckDBWritable(db).ok()) << "an existing file";
+  // With content in the file, a check that emptied it would show.
+  std::ofstream(db) << "pages";
+  const auto with_db = FolderEntries(dir.path());
+  EXPECT_TRUE(CheckDBWritable(db).ok()) << "an existing file that holds something";
   auto missing = CheckDBWritable(dir.File("none/orvel.db"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "database " + dir.File("none/orvel.db") +
@@ -357,6 +408,7 @@
   ASSERT_FALSE(not_folder.ok());
   EXPECT_EQ(not_folder.error().message(),
             "database " + dir.File("file/orvel.db") + " cannot be written: not a directory");
+  EXPECT_EQ(FolderEntries(dir.path()), with_db) << "passed or refused, the check changes nothing";
 }
 
 // A folder that was there before is not the start's, whatever the path
@@ -408,11 +460,15 @@
     // The migrated database is opened as it is; every other case writes its content first,
     // including an empty file.
     if (c.path != database) std::ofstream(c.path, std::ios::binary) << c.content;
-    // Read-only is enough: the check only reads the header.
-    const base::UniqueFd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto before = EntryState(c.path);
+    // Open for writing although the check only reads: a check that wrote through the descriptor
+    // would then change the file and be caught below.
+    const base::UniqueFd fd(::open(c.path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     const base::Status st = CheckDBFile(c.path, fd.get());
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.taken ? "" : "database " + c.path + " is not an SQLite database");
+    // Not EXPECT_EQ, which would print a whole database when it fails.
+    EXPECT_TRUE(EntryState(c.path) == before) << "taken or refused, the file stays as it was";
   }
 }
 
